Two of the forked-transport tests build the same scene by hand. Each makes an in-memory transport with one unread reply, puts a marshaller on it, and wraps an action so that it yields either "went" or the text of what it raised. The two request rows also repeat the same write and flush. The setup hides the few lines that set each test apart, and a correction to one copy can miss the other. State the shared setup, the wrapping and the basic request once, and keep every check, row and expected value as it is.

The first test runs a table of uses against a marshaller whose transport was opened before a simulated fork. The second shows that the parent carries on after such a refusal. Both start with the same three statements: a `TNetMemoryVio` holding one DATA packet with payload 07, a default `TNetMarshaller`, and `SetTransport` with the address of the transport. Both then pass `NetOutcome` a lambda that does something with the marshaller and returns `std::string("went")`.

The repetition costs more than space. The "went" string matters because it is what a test sees when a use that should be refused goes through, and today it is written in two places. The note that the server's reply waits unread stands only at the first copy, although the second test depends on it just as much: its later `ReadUB1` expects 7. A reader has to compare the two setups to learn that they are the same.

The table has a smaller repetition. The "a request" and "a batched request" rows both write the byte 3 with `WriteUB1` and call `FlushData(0)`. The batched row differs only in calling `BatchSends` first and `ReadUB1` afterwards. With the common pair under one name, that difference is what the row shows.

I want a small struct, `TParentSession`, that owns the transport and the marshaller and connects them in its constructor. It takes the reply payload as hex text, so the 07 stays visible where each test begins. Its `Outcome` member runs a use on the marshaller and returns what `NetOutcome` returns, with "went" for a use that completes. `SendRequest` holds the write and flush pair.

A gtest fixture class is the obvious alternative, but it fits the table poorly. The first test needs a fresh transport and marshaller for each row, because it checks that `Output` is empty and `InputPos` is 0 after each use. A fixture is built once per test, so the loop would still need its own construction or a reset. A plain local object is made anew on every iteration, as the two locals are today.

A free function returning a ready marshaller does not work either. The marshaller's copy constructor is deleted, and it only borrows the transport given to `SetTransport`, so the two objects have to live together. Holding both as members solves this without heap allocation. The simulated fork stays outside the struct, because where the child begins and ends is exactly what these tests are about and should remain visible in their bodies.

Member order is the one place where the struct could go wrong. Today the transport is declared before the marshaller, so the marshaller is destroyed first, while the object it borrows still exists. Members are also destroyed in reverse order of declaration, so `Vio` must come before `Marshaller`. I put a comment there, since a later reordering would look harmless. The constructor body runs after both members exist, so taking the address of `Vio` there is safe.

The lifetime of the simulated child must not shift. In the loop the `TSimulatedChild` sits in an inner block, so the fork generation is back at the parent's value before the marshaller is destroyed. I keep that block and build the session outside it. `SetTransport` records the current generation, so the session has to be constructed before the child. Otherwise `OpenedHere` would be true and the refusals would not be tested at all.

Take the "a break" row. At present `SendBreak` raises `EForkedAway` inside the lambda, and `NetOutcome` turns that into "EForkedAway: " followed by the `SForkedAway` text, which equals `kRefused`. `parent.Outcome(row.Use)` makes the same call on the same kind of marshaller through the same `NetOutcome`, so it gives the same string. If the refusal were lost, both forms would yield "went" and the comparison would fail, with the row name still in the message.

Take the second test after the simulated child has ended. `SendBreak` from the parent leaves 11 bytes in `Output`, which fits an 8-byte header and a 3-byte marker body, and `ReadUB1` then returns 7. With the session object the same marshaller writes into `parent.Vio`, so the expected size is still `11u` and the value read is still 7. Only the path to the transport changes in that check.

I keep a local reference named `m` in both tests, so the direct calls on the marshaller still read as they do now. In the second test the lambda passed to `Outcome` names its parameter `used` so that it does not shadow that reference. `Row::Use` and `Outcome` share one alias for the `std::function` type, so the table and the helper agree on its signature. The constructor takes a `std::string_view`, as `FromHex` does, so I include that header directly.

No new test is needed, because this reorganizes existing ones and the production code is untouched. What must survive is the full list of checks: the refusal text, `OpenedHere` false in the child, nothing written, nothing read, the transport still connected, and the parent's marker and reply afterwards. Each of them keeps its expected value, and the loop's checks still append the row name. The five rows also keep their names and order.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "NetMemoryVio.h"
 #include "NetOutcome.h"
@@ -28,20 +29,44 @@
 
 const std::string kRefused = std::string("EForkedAway: ") + SForkedAway;
 
+using TMarshallerUse = std::function<void(TNetMarshaller&)>;
+
+// The parent's marshaller on an in-memory transport, where the server's
+// reply, one DATA packet with the payload given as hex text, waits unread.
+struct TParentSession {
+  explicit TParentSession(std::string_view reply) : Vio(tnspeer::Data(test::FromHex(reply))) {
+    Marshaller.SetTransport(&Vio);
+  }
+
+  // "went" when the use of the marshaller returns, else what it raised.
+  std::string Outcome(const TMarshallerUse& use) {
+    return NetOutcome([&] {
+      use(Marshaller);
+      return std::string("went");
+    });
+  }
+
+  // Vio first: the marshaller borrows it and must be destroyed before it.
+  TNetMemoryVio Vio;
+  TNetMarshaller Marshaller;
+};
+
+// A request: one byte written, then flushed.
+void SendRequest(TNetMarshaller& m) {
+  m.WriteUB1(3);
+  m.FlushData(0);
+}
+
 TEST(NetForkTest, AChildNeitherSendsNorReceivesNorBreaksOnTheParentsTransport) {
   struct Row {
     const char* Name;
-    std::function<void(TNetMarshaller&)> Use;
+    TMarshallerUse Use;
   };
   const Row rows[] = {
-      {"a request", [](TNetMarshaller& m) {
-         m.WriteUB1(3);
-         m.FlushData(0);
-       }},
+      {"a request", SendRequest},
       {"a batched request", [](TNetMarshaller& m) {
          m.BatchSends();
-         m.WriteUB1(3);
-         m.FlushData(0);
+         SendRequest(m);
          m.ReadUB1();
        }},
       {"a read", [](TNetMarshaller& m) { m.ReadUB1(); }},
@@ -49,44 +74,32 @@
       {"a reset", [](TNetMarshaller& m) { m.Reset(); }},
   };
   for (const Row& row : rows) {
-    // The server's reply waits on the transport, unread.
-    TNetMemoryVio vio(tnspeer::Data(test::FromHex("07")));
-    TNetMarshaller m;
-    m.SetTransport(&vio);
+    TParentSession parent("07");
+    TNetMarshaller& m = parent.Marshaller;
     {
       TSimulatedChild child;
       EXPECT_FALSE(m.OpenedHere()) << row.Name;
-      EXPECT_EQ(NetOutcome([&] {
-                  row.Use(m);
-                  return std::string("went");
-                }),
-                kRefused)
-          << row.Name;
+      EXPECT_EQ(parent.Outcome(row.Use), kRefused) << row.Name;
       m.MarkBroken();
       m.Disconnect();
-      EXPECT_TRUE(vio.Output.empty()) << row.Name;
-      EXPECT_EQ(vio.InputPos, 0u) << row.Name;
-      EXPECT_TRUE(vio.GetConnected()) << row.Name;
+      EXPECT_TRUE(parent.Vio.Output.empty()) << row.Name;
+      EXPECT_EQ(parent.Vio.InputPos, 0u) << row.Name;
+      EXPECT_TRUE(parent.Vio.GetConnected()) << row.Name;
     }
   }
 }
 
 TEST(NetForkTest, TheParentGoesOnWithItsTransport) {
-  TNetMemoryVio vio(tnspeer::Data(test::FromHex("07")));
-  TNetMarshaller m;
-  m.SetTransport(&vio);
+  TParentSession parent("07");
+  TNetMarshaller& m = parent.Marshaller;
   {
     TSimulatedChild child;
-    EXPECT_EQ(NetOutcome([&] {
-                m.SendBreak();
-                return std::string("went");
-              }),
-              kRefused);
+    EXPECT_EQ(parent.Outcome([](TNetMarshaller& used) { used.SendBreak(); }), kRefused);
   }
   // The child's refusals changed nothing of the parent's stream.
   EXPECT_TRUE(m.OpenedHere());
   m.SendBreak();
-  EXPECT_EQ(vio.Output.size(), 11u);
+  EXPECT_EQ(parent.Vio.Output.size(), 11u);
   EXPECT_EQ(m.ReadUB1(), 7);
   // A transport given in the child is the child's.
   TSimulatedChild child;
